GetModuleFileName on a built-in module returns a wrong path, ending in " (deleted)", once the running executable has been deleted or replaced on disk, as an upgrade does. It should still return the path the program was started from, because callers use the result as a file name.

For a module with an empty path, GetModuleFileName reads the link /proc/self/exe and hands its text to CopyToBuffer unchanged. On Linux that text is not always a plain path. When the executable's directory entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. A long-running program whose package is upgraded underneath it therefore gets a name that probably matches no file, together with a character count that is 10 too high.

I resolve the executable's path in a small helper, ExecutableFile, and drop the suffix there. Cutting it whenever the text ends that way would be simpler, but " (deleted)" is also a legal ending for a real file name. Checking whether the full text exists is nearly enough, but it is fooled by an unrelated file that happens to have that name. I use std::filesystem::equivalent between the link and the full text instead. Following /proc/self/exe still reaches the running file after it has been unlinked, so the comparison is true only if the full name really is the running executable. If nothing has that name, the error_code overload returns false without throwing, and the suffix goes.

Take a program started as /opt/app/editor and then replaced by an upgrade. Today the link reads "/opt/app/editor (deleted)", and with a large enough buffer the caller gets that text and 25. With the helper it gets "/opt/app/editor" and 15, which is also where the new version now lies. An intact executable named "/opt/app/editor (deleted)" is equivalent to its link, so it keeps its full name. If the link cannot be read, the path is empty as before and the suffix test does not match.

Modules with a path of their own still return that path. A test should run a copy of an executable in a child process, delete the copy and expect the original path from GetModuleFileName. A second case should run an intact copy whose name really ends in " (deleted)" and expect the whole name.

@@ -24,6 +24,19 @@
     if (dot == std::string_view::npos || module.path.empty())
         return true;
     return desktop::EqualNoCase(module.path.filename().string(), name);
+}
+
+// The running executable's file; empty when the system cannot tell. Once that file is deleted or
+// replaced, as an upgrade does, the kernel adds a mark to the link's text that is not in its name.
+std::filesystem::path ExecutableFile() {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    std::string file = std::filesystem::read_symlink(link, error).string();
+    // The link still leads to the running file, which tells a real name that ends like the mark.
+    if (file.ends_with(deleted_mark) && !std::filesystem::equivalent(link, file, error))
+        file.resize(file.size() - deleted_mark.size());
+    return file;
 }
 
 } // namespace
@@ -68,11 +81,7 @@
     if (!found)
         return 0;
     // Built-in modules have no file of their own: their code is the running executable's.
-    std::filesystem::path file = found->path;
-    if (file.empty()) {
-        std::error_code error;
-        file = std::filesystem::read_symlink("/proc/self/exe", error);
-    }
+    std::filesystem::path file = found->path.empty() ? ExecutableFile() : found->path;
     return desktop::CopyToBuffer(file.string(), buffer, size);
 }
 
